The notebook key tests check less than they promise. The name test types a single digit, 1, so a fault on any other digit key goes unseen, and nothing checks that the same key gives its letter when it is pressed on the calculator. The check of the F2 and F3 labels can probably be met by the tab frame alone, and a negative label code is skipped unexamined. Please cover the ten digits, the pressed digit key 1, the words inside the F2 and F3 labels, and the range of user label codes. Existing checks stay.

The name test opens the name screen with "3 F2", types NOTE1 on the PC and looks for NOTE1.jn3 in the path of the open document. That proves the rule for one digit key. The comment at the top makes the wider claim that digits are included in what arrives as typed, and it gives the reason why this is delicate: the digit keys carry letters in the ALPHA state in which the name screen runs. A wrong position or a wrong decision for 0 or 7 would leave NOTE1 untouched and the test green.

The key queue explains why each digit deserves a check. A character typed on the PC is queued with its character code beside the position of the key that carries it, and the key wait decides which of the two counts. So each digit depends on its own position as well as on the shared decision. The decision is probably the same for the ten digits, but the positions are not, and a single 1 exercises only one of them.

I cover the ten digits with two names, N01234 and N567T89, each in a test of its own. One long name with ten digits is the obvious alternative, but the name screen probably limits the length of a name, and a cut name would fail for a reason unrelated to the digit keys. Both names begin with a letter, so that they do not raise the separate question of whether a name may start with a digit. The second name also has a T between 7 and 8, so a digit is typed directly after a letter in the middle of a name, and not only after the first letter.

With three tests now naming a notebook from the PC, opening the name screen and typing the name belongs in the fixture, and the check of the open document belongs in one function beside narrow. The fixture helper contains a fatal assertion of its own and calls pc_type. A fatal failure inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would let the test go on and report a misleading path. The NOTE1 test keeps its picture, its FOLV1 check and its path check.

The opposite direction has no check at all. If the name screen stopped using the ALPHA state, every PC digit would still arrive and the tests would still pass, although a user could no longer enter letters with those keys. I therefore use the key of 1 twice in one name: first pressed by its key name through type, then typed on the PC. The file must end in 1.jn3, and the character before that 1 must be a letter.

I do not state which letter it is, because the table of ALPHA letters is not this test's subject. Asking std::isalpha is enough to separate the cases. If the calculator key gave a digit, the path would end in 11.jn3 and the character before the last 1 would be a digit, so the check fails. If the press were lost, the character there would probably be a path separator, and the check fails again. With a letter it passes. This needs the cctype header, and the cast to unsigned char is the usual care for that function.

The second weakness is in the bar check. For F2 and F3 it counts the pixels in rows 192 to 215 that differ from one reference pixel of the label and asks for more than 20. Its message says that the key shows no caption, but every label picture has a tab frame, and an empty label still has that frame. The lines of the frame probably add up to more than 20 pixels by themselves, so a slot with a frame and no words could pass.

fkey_label_frame gives exactly that empty picture, one bit a pixel in rows of 8 bytes with the leftmost pixel in the highest bit. The new caption_ink walks the 64 by 24 pixels of the slot, leaves out those that the frame sets, takes the first remaining pixel as the ground colour and counts the remaining pixels of another colour. A uniformly blank slot gives 0, a slot with only the frame gives 0, and a slot with words gives more than 0.

I considered comparing the bar with the rendered caption of its label code. That would tie the test to the display language and to the layout of the words, which is more than this test wants to say. Asking only for more than 0 outside the frame avoids a guess about how much ink a short word has. The old count of more than 20 stays beside it, so nothing that it catches is lost.

The third gap is in the scan of the menus. A label code of 0 or less is skipped before the caption check, which is right for 0, the empty key, and for user labels, which have pictures instead of captions. But user labels are numbered 1 to 24 and stand in a menu as negative numbers. At present a code of -3 and a code of -30 are both passed over without a word. With the new expectation before the skip, -3 still passes, and -30 is reported with its menu, key and code. Codes of 0 and above satisfy it trivially, so the caption check sees the same labels as before.

The tests should pin down behaviour that the calculator already has, so each expectation stays close to what the headers and the present checks promise. The one point I take from the comment at the top rather than from a check is that a pressed digit key gives a letter in the name screen. That comment now also says that the calculator's own keys give those letters, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The notebook from a new user's side: every function key of its editor's menus reads a label,
 // and a name typed on the PC keyboard arrives as typed, digits included (the digit keys carry
-// letters in the ALPHA state the name screen runs in).
+// letters in the ALPHA state the name screen runs in, and give them when pressed on the
+// calculator itself).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +49,31 @@
             ASSERT_TRUE(calc_->wait_idle());
         }
     }
+    // Opens the name screen of a new notebook (third entry of the general model's menu; NEW is
+    // F2 of the file list) and types the name on the PC.
+    void name_new_notebook(const std::string& name) {
+        ASSERT_TRUE(calc_->type("3 F2"));
+        pc_type(name);
+    }
+    // The pixels of a bar label, outside the tab frame that every label has, that differ from
+    // the label's ground: 0 for a blank slot and for the empty label.
+    int caption_ink(int slot) const {
+        uint8_t frame[FKEY_LABEL_BYTES];
+        fkey_label_frame(frame);
+        int ink = 0;
+        bool ground_known = false;
+        uint16_t ground = 0;
+        for (int32_t y = 0; y < FKEY_LABEL_HEIGHT; ++y) {
+            for (int32_t x = 0; x < FKEY_LABEL_WIDTH; ++x) {
+                if ((frame[y * 8 + x / 8] & (0x80 >> (x % 8))) != 0) continue;
+                const uint16_t shown = calc_->pixel(FKEY_LABEL_WIDTH * slot + x, 192 + y);
+                if (!ground_known) ground = shown;
+                ground_known = true;
+                if (shown != ground) ++ink;
+            }
+        }
+        return ink;
+    }
     std::filesystem::path user_;
     std::unique_ptr<HeadlessCalculator> calc_;
 };
@@ -57,15 +84,43 @@
     return out;
 }
 
+// The editor has the notebook of that name open.
+void expect_notebook_open(const std::string& name) {
+    ASSERT_STREQ(linedoc_state.item, "FOLV1");
+    const std::string path = narrow(linedoc_state.path);
+    EXPECT_NE(path.find(name + ".jn3"), std::string::npos) << path;
+}
+
 TEST_F(NotebookKeys, ANameTypedOnThePcKeepsItsDigits) {
-    // Third entry of the general model's menu; NEW is F2 of the file list.
-    ASSERT_TRUE(calc_->type("3 F2"));
-    pc_type("NOTE1");
+    ASSERT_NO_FATAL_FAILURE(name_new_notebook("NOTE1"));
     EXPECT_TRUE(calc_->save_png(test_output_path("notebook_name_note1.png")));
     ASSERT_TRUE(calc_->type("EXE"));
-    ASSERT_STREQ(linedoc_state.item, "FOLV1");
+    expect_notebook_open("NOTE1");
+}
+
+TEST_F(NotebookKeys, TheDigitsZeroToFourArriveAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(name_new_notebook("N01234"));
+    ASSERT_TRUE(calc_->type("EXE"));
+    expect_notebook_open("N01234");
+}
+
+TEST_F(NotebookKeys, TheDigitsFiveToNineArriveAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(name_new_notebook("N567T89"));
+    ASSERT_TRUE(calc_->type("EXE"));
+    expect_notebook_open("N567T89");
+}
+
+TEST_F(NotebookKeys, ADigitKeyPressedOnTheCalculatorGivesItsLetter) {
+    // The key of 1 twice: pressed on the calculator, then typed on the PC.
+    ASSERT_TRUE(calc_->type("3 F2 1"));
+    ASSERT_NO_FATAL_FAILURE(pc_type("1"));
+    ASSERT_TRUE(calc_->type("EXE"));
+    ASSERT_NO_FATAL_FAILURE(expect_notebook_open("1"));
     const std::string path = narrow(linedoc_state.path);
-    EXPECT_NE(path.find("NOTE1.jn3"), std::string::npos) << path;
+    const size_t digit = path.rfind("1.jn3");
+    ASSERT_NE(digit, std::string::npos) << path;
+    ASSERT_GT(digit, 0u) << path;
+    EXPECT_NE(std::isalpha(static_cast<unsigned char>(path[digit - 1])), 0) << path;
 }
 
 TEST_F(NotebookKeys, EveryKeyOfTheEditorMenusReadsALabel) {
@@ -81,13 +136,17 @@
         ++menus;
         for (int slot = 0; slot < FKEY_SLOTS; ++slot) {
             const FkeyMenuItem& item = menu.items[slot];
+            // A negative code is a user label, and there are only so many of those.
+            EXPECT_GE(item.label, -FKEY_USER_LABELS)
+                << "menu " << id << " F" << slot + 1 << " label " << item.label;
             if (item.label <= 0 || item.label >= FKEY_LABEL_TOKEN) continue;
             EXPECT_NE(fkey_label_caption(item.label), nullptr)
                 << "menu " << id << " F" << slot + 1 << " label " << item.label;
         }
     }
     EXPECT_GE(menus, 15);
-    // The bar of the text line: F2 (strip) and F3 (calculation line) are drawn.
+    // The bar of the text line: F2 (strip) and F3 (calculation line) are drawn, with more in
+    // them than the tab frame, which an empty label shows too.
     for (const int slot : {1, 2}) {
         int ink = 0;
         for (int32_t y = 192; y < 216; ++y) {
@@ -96,6 +155,7 @@
             }
         }
         EXPECT_GT(ink, 20) << "F" << slot + 1 << " shows no caption";
+        EXPECT_GT(caption_ink(slot), 0) << "F" << slot + 1 << " shows nothing inside its frame";
     }
 }
 
